The soak prints how many frames got no notification, but that figure never affects the verdict: a run that loses a noticeable share of frames still ends with "passed" and exit code 0. It is also only summed over the cameras at the end, so one bad camera is diluted by the good ones. Please add an option `--max-undelivered P` that fails the run when any camera's undelivered frames exceed P percent of its frames, and have the closing summary show the counts for each camera. Without the option, the verdict must stay as it is.

The verdict at the end of `main` rests on three things: no camera stalled, `errors` is 0, and memory and handles did not grow (a check that is skipped when `last.handles` is 0). The undelivered count is computed and printed just before that, yet it does not enter `ok`. The program therefore measures frame loss carefully and then leaves its judgement to whoever reads the output. That is awkward for an unattended run, where the exit code is usually the only thing looked at.

The second weakness is the aggregation. The closing line divides the sum of undelivered frames by the sum of delivered and undelivered frames across all cameras. Suppose three cameras each deliver 10000 frames and lose none, while a fourth delivers 9900 and misses 100. The present line prints 100 undelivered and 0.250 %, and the run passes if nothing else is wrong. The fourth camera actually missed 1 % of its frames, which is four times what the summary suggests, and the summary does not say which camera it was.

For that reason I apply the limit to each camera and not to the total. With `--max-undelivered 0.5`, a check on the total would accept the example above, because 0.25 is below 0.5. Per camera, the fourth one comes to 1.000 %, so `overLimit` becomes true and the program returns 1. A soak over several cameras is meant to expose a single weak stream, so the worst camera should decide.

I judge undelivered frames and not the `dropped` figure. `dropped` is what the library says about itself, and the SDK header describes it as frames lost before processing because the library was still busy. The undelivered count comes from the camera's own frame numbers set against the notifications received, so it can also show a loss that the library does not report. `dropped` still appears on each camera's line, because comparing the two helps to locate a loss.

The default has to leave today's verdict alone, since a slow or loaded machine may legitimately miss some frames. I start `maxUndelivered` at 100.0 and compare with a strict greater-than. A share computed as undelivered over delivered plus undelivered cannot exceed 100, so the default never triggers and I need no separate flag for "no limit given". The strict comparison also means that a camera exactly at the limit passes: 999 delivered and 1 undelivered is 0.1 %, which `--max-undelivered 0.1` accepts. A limit of 0 is useful too, as it fails the run on the first undelivered frame.

The percentage is now needed in two places, so I move the formula into a small function, `UndeliveredPercent`, and let the existing total use it as well. It keeps the guard for a zero denominator: a camera with no frames gives 0.0 and not a division by zero. Such a camera is not excused by this, because the stall check is the one that deals with cameras that stop delivering. The value is read with `std::atof`, in keeping with the `std::atoi` calls beside it, because useful limits are likely to be fractions of a percent.

The check belongs after the previews are stopped and the last messages are taken. A periodic report may catch a frame whose notification is still queued, and failing on that would be wrong. After the final `totals` call the counts are settled, so I loop over the streams there, print one line per camera and mark any that is over the limit. These camera lines appear in every run, with or without the option. The total line keeps its text, and the line with the verdict still comes last.

The comment at the top also has to change, since it documents the options and the reasons for exit code 1. To check the behaviour, I would pin down three cases: a run without the option gives the same verdict as before even when frames are missed, a camera exactly at the limit passes, and one camera over the limit fails the run although the total is below it. The last case probably needs a simulated camera that can be made to lose frames.

@@ -1,4 +1,5 @@
 // vonkel_soak [--minutes M | --seconds S] [--cameras C] [--report-seconds R]
+//             [--max-undelivered P]
 //
 // C cameras (device numbers 0 to C-1) stream at the camera's full rate (2 ms exposure,
 // the defect filters off; both restored before release) into this program's window for M
@@ -10,8 +11,11 @@
 // notification. The application's one buffer per camera may be overwritten before a late
 // window thread reads it, so a gap in the numbers it reads is not a lost frame: a
 // notification is counted, and the numbers only give the span of frames the camera sent.
-// Exit 1 when a camera stopped delivering, an error was told, or private bytes or handles
-// grew from the first report to the last; the figures are for docs/reliability.md.
+// The closing summary gives the counts in total and for each camera.
+// Exit 1 when a camera stopped delivering, an error was told, private bytes or handles
+// grew from the first report to the last, or more than P percent of any one camera's
+// frames were undelivered (without --max-undelivered they are only reported); the
+// figures are for docs/reliability.md.
 #include "VonkelSdk.h"
 #include "support/ProcessStats.h"
 #include <algorithm>
@@ -57,10 +61,17 @@
     ++s.frames;
 }
 
+// The undelivered share of all frames sent, 0 to 100.
+double UndeliveredPercent(uint64_t undelivered, uint64_t delivered) {
+    const uint64_t sent = delivered + undelivered;
+    return sent ? 100.0 * double(undelivered) / double(sent) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int seconds = 3600, cameras = 4, reportSeconds = 60;
+    double maxUndelivered = 100.0; // percent per camera; no share exceeds 100, so no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--minutes"))
             seconds = 60 * std::atoi(argv[i + 1]);
@@ -70,6 +81,8 @@
             cameras = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--report-seconds"))
             reportSeconds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-undelivered"))
+            maxUndelivered = std::atof(argv[i + 1]);
     }
     if (!std::getenv("VONKEL_SIMULATE") && !std::getenv("VONKEL_SIMULATE_DEVICES"))
         _putenv_s("VONKEL_SIMULATE", std::to_string(cameras).c_str());
@@ -162,8 +175,18 @@
         delivered += s.frames;
     std::printf("soak: %llu frames delivered, %llu undelivered (%.3f %%), %llu dropped by the library\n",
                 static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(undelivered),
-                delivered + undelivered ? 100.0 * double(undelivered) / double(delivered + undelivered) : 0.0,
-                static_cast<unsigned long long>(dropped));
+                UndeliveredPercent(undelivered, delivered), static_cast<unsigned long long>(dropped));
+    // Judged per camera: in the total, the good cameras would hide a bad one.
+    bool overLimit = false;
+    for (int c = 0; c < cameras; ++c) {
+        const Stream &s = streams[c];
+        const double percent = UndeliveredPercent(s.Undelivered(), s.frames);
+        const bool over = percent > maxUndelivered;
+        overLimit = overLimit || over;
+        std::printf("soak: camera %d: %llu delivered, %llu undelivered (%.3f %%), %llu dropped%s\n", c,
+                    static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(s.Undelivered()),
+                    percent, static_cast<unsigned long long>(s.dropped), over ? ", over the limit" : "");
+    }
     for (Stream &s : streams) {
         Vonkel_SetExposureTimeEx(s.handle, s.exposureBefore);
         Vonkel_SetConfigFilter(s.handle, s.configBefore);
@@ -172,7 +195,7 @@
     DestroyWindow(window);
     // Flat: what the heap and the system's bookkeeping need settles within the first period.
     const bool grew = last.privateBytes > first.privateBytes + (8u << 20) || last.handles > first.handles + 8;
-    const bool ok = !stalled && errors == 0 && (last.handles == 0 || !grew);
+    const bool ok = !stalled && errors == 0 && !overLimit && (last.handles == 0 || !grew);
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
